The number reading tests mostly hand over whole texts at once. The scanners instead offer one character at a time, stop at the byte that is refused, and go on to the next number. Please have the comparisons with the C library also cover that way of reading, and check several numbers read in a row, a length limit that cuts a number short, an upper-case exponent, malformed starts, the longest rounding midpoints, whole numbers around 18 digits and 64 bits, and the clamp to the 64-bit range. Mistakes there would silently change values read from input. The program itself stays as it is.

The header of the matcher describes its main user as a stream scanner with one byte of push-back. Such a scanner calls StartReal, offers characters through FeedReal until one is refused, calls FinishReal, and then carries on from the refused byte. The checks should follow that path as closely as they follow ScanRealText, because ScanRealText is described as a convenience for text already held in memory.

Today ExpectSameBits makes one comparison. It takes the bits of MatcherValue, which reads the text through ScanRealText, and compares them with the bits of LibraryValue, which is strtof. Nothing in that helper calls FeedReal or FinishReal directly. If ScanRealText ever gained its own shortcut for text in memory, every text passed through this helper would keep testing the shortcut and stop testing the path of the stream scanners.

The most economical remedy is to make the helper itself read each text twice. A second reader, FedValue, offers the text one character at a time, checks that every character is taken, and finishes the number. ExpectSameBits computes the library's bits once and compares both readings with them. All texts that already go through the helper gain the second check without being written again, and the old comparison and the content of its failure message remain.

For a simple text such as "0.1", the present helper compares 0x3DCCCCCD from ScanRealText with 0x3DCCCCCD from strtof, and that is all. With the new helper the same expected bits are also compared with what the FeedReal loop produces. A separate set of texts for the fed path would be an alternative, but it would drift away from the main set, so I prefer sharing the helper.

Agreement on single texts still says nothing about reuse. RealTextMatcher holds a sign, kept digits, a flag for dropped non-zero digits, a point shift and an exponent, and StartReal has to clear them before the next number. A fresh matcher starts with default member values, so a StartReal that forgets a field would go unnoticed. I therefore want one matcher to read several numbers from one stream, starting with a number that sets as many fields as possible.

The first number is a minus sign, 3000 nines and "e-3001", which takes 3007 characters and rounds to -0.1f. It leaves a negative sign, a negative exponent and dropped non-zero digits behind. The next number is 16777217, which lies exactly between 16777216 and 16777218, so the tie goes to the even neighbour and the value is 16777216. A stale DroppedNonZero would push it up to 16777218, and a stale Negative would flip its sign, so this single value shows both mistakes.

The same stream continues with "-." followed by 'x', where FinishReal must return false and leave the value at -99. After that come 1e39, which gives infinity, and 0.5, which ends at the end of the input. There the loop offers EOF, as a scanner reading a file probably does, and FeedReal takes an int, so the value can be passed unchanged. I bound the loop by the stream's size, so that a matcher which wrongly accepted EOF would fail the check rather than run forever.

ScanRealText also takes a length, and its contract covers text[0..length) only. In the grammar table the length comes from strlen, so the terminator and the limit coincide there. Reading "-12.5e3" at every length from 0 to 7 separates them. Lengths 0 and 1 give no number, length 2 gives -1, lengths 3 and 4 give -12, lengths 5 and 6 give -12.5, and only length 7 gives -12500. A scan that reads past its limit fails at once, since at every shorter length the following character belongs to the number.

The grammar table is the right place for the remaining forms, since its loop already checks the count, the validity and the value. The header allows 'e' or 'E', so I add upper-case exponents. I also add an exponent with nothing after it, a second sign, a point and a second 'e' inside or after an exponent, and starts with no digit such as ".e5", "-e5" and "..5". For ".e5" the count is 1 and the text is invalid, because an exponent may begin only once a digit has been seen. I leave out a leading '+', because the header names only an optional '-', while "%f" in the C library accepts both signs, and I do not want to settle that question here.

The constant kDecidingDigits deserves a check of its own. The header argues that the longest midpoints carry 113 significant digits and that later digits matter only through being non-zero. The largest odd multiples of 2^-150 below 2^25 are such midpoints. I build them with MidpointAbove from the floats 16777214 x 2^-149 and 16777215 x 2^-149, and first assert that their digits number exactly kDecidingDigits.

These two floats differ in parity, which makes the tie visible in both directions. The exact midpoint above the even one rounds down to it, while the midpoint above the odd one rounds up. An appended "1" is the first digit past the kept ones and must round up in both cases, and "01" does the same one place later. Lowering the last digit and appending "9" must round down. I state these floats directly instead of asking strtof, so the check also stands apart from the library.

WholeReading needs edge cases around its two limits. Exact holds for at most 18 digits, leading zeros included, so an 18-digit text for 5 is exact and the 19-digit 1000000000000000000 is not, even though its magnitude is right. Around 64 bits, "18446744073709551615" has the magnitude UINT64_MAX and low bits of -1, while its negative gives 1, because LowBits subtracts the magnitude from zero. "-0" keeps its Negative flag with a magnitude of 0, and ".5" and "1E" are not whole numbers.

TruncClamped is described as serving range checks of values as they were read, so it belongs to the same subject. It returns INT64_MAX from 9.2e18 upward and INT64_MIN from -9.2e18 downward, and otherwise truncates. The greatest double below 9.2e18 is 9199999999999998976, because doubles of that size are 1024 apart, and it must come back unchanged. A value of 3000000000.5 shows that nothing wraps or saturates at 32 bits, and infinity and NaN complete the table.

Two standard headers come with this. EOF needs cstdio, and ExpectSameBits uses std::min, which is declared in algorithm, so I include that directly as well. Every expectation follows from the two program headers or from arithmetic on exact values, and no existing check is loosened. Feeding long texts twice costs some time, but it is one more linear pass per text, which I find acceptable.

@@ -1,8 +1,10 @@
 #include "common/real_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -36,6 +38,18 @@
       {"1e+x", 3, 1, 1.0f},    // the exponent's start is taken, its value is not
       {"1.2.3", 3, 1, 1.2f},   // one point only
       {"--5", 1, 0, 0.0f},
+      {"1E3;", 3, 1, 1000.0f},
+      {"2.5E-1x", 6, 1, 0.25f},
+      {"5.e2", 4, 1, 500.0f},
+      {"1e", 2, 1, 1.0f},
+      {"1e+-5", 3, 1, 1.0f},
+      {"1e5.5", 3, 1, 100000.0f},  // no point in an exponent
+      {"1e2e3", 3, 1, 100.0f},
+      {"1-2", 1, 1, 1.0f},
+      {".e5", 1, 0, 0.0f},     // no exponent before a digit
+      {"-e5", 1, 0, 0.0f},
+      {"..5", 1, 0, 0.0f},
+      {"", 0, 0, 0.0f},
       {"0.1", 3, 1, 0.1f},
   };
   for (const RealCase& c : cases) {
@@ -74,9 +88,25 @@
   return value;
 }
 
+// The same text offered one character at a time, as a stream scanner does.
+float FedValue(const std::string& text) {
+  common::RealTextMatcher m;
+  common::StartReal(m);
+  std::size_t taken = 0;
+  while (taken < text.size() && common::FeedReal(m, text[taken])) ++taken;
+  EXPECT_EQ(taken, text.size()) << text.substr(0, 80);
+  float value = -99.0f;
+  EXPECT_TRUE(common::FinishReal(m, value));
+  return value;
+}
+
+// Both ways of reading a text must give the library's value.
 void ExpectSameBits(const std::string& text) {
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(MatcherValue(text)), std::bit_cast<std::uint32_t>(LibraryValue(text)))
-      << text.size() << " characters: " << text.substr(0, 60) << "..." << text.substr(text.size() - std::min<std::size_t>(text.size(), 30));
+  const std::uint32_t expected = std::bit_cast<std::uint32_t>(LibraryValue(text));
+  const std::string shown = std::to_string(text.size()) + " characters: " + text.substr(0, 60) + "..." +
+                            text.substr(text.size() - std::min<std::size_t>(text.size(), 30));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(MatcherValue(text)), expected) << shown;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(FedValue(text)), expected) << "fed one by one, " << shown;
 }
 
 // Decimal digits of a whole number, most significant first.
@@ -146,6 +176,26 @@
   }
 }
 
+// The midpoints with the longest decimal forms have exactly as many digits
+// as the matcher keeps: the next digit is the first one it drops.
+TEST(RealText, TheLongestMidpointsFillTheKeptDigits) {
+  for (float mantissa : {16777214.0f, 16777215.0f}) {  // even, then odd
+    const float f = std::ldexp(mantissa, -149);
+    const float up = std::nextafter(f, 1.0f);
+    const float tie = mantissa == 16777214.0f ? f : up;
+    const std::string mid = MidpointAbove(f);
+    SCOPED_TRACE(mid);
+    ASSERT_EQ(mid.size() - mid.find_first_not_of("0."), static_cast<std::size_t>(common::kDecidingDigits));
+    std::string below = mid;
+    below.back() = static_cast<char>(below.back() - 1);
+    EXPECT_EQ(MatcherValue(mid), tie);
+    EXPECT_EQ(MatcherValue(mid + "0"), tie);
+    EXPECT_EQ(MatcherValue(mid + "1"), up);
+    EXPECT_EQ(MatcherValue(mid + "01"), up);
+    EXPECT_EQ(MatcherValue(below + "9"), f);
+  }
+}
+
 TEST(RealText, RandomLongTextsRoundAsTheCLibraryDoes) {
   std::minstd_rand next(12345);
   for (int round = 0; round < 400; ++round) {
@@ -185,6 +235,51 @@
   EXPECT_EQ(value, LibraryValue("77777." + std::string(9999994, '7')));
 }
 
+// A scanner reads number after number with one matcher and puts back the
+// byte that ends each: nothing of a number may reach the next one.
+TEST(RealText, OneMatcherReadsNumberAfterNumber) {
+  const std::string stream = "-" + std::string(3000, '9') + "e-3001,16777217;-.x1e39|0.5";
+  const struct {
+    std::size_t Used;
+    bool Valid;
+    float Value;
+    int Ender;
+  } numbers[] = {
+      {3007, true, -0.1f, ','},
+      {8, true, 16777216.0f, ';'},  // a tie, unless dropped digits are remembered
+      {2, false, 0.0f, 'x'},
+      {4, true, std::numeric_limits<float>::infinity(), '|'},
+      {3, true, 0.5f, EOF},
+  };
+  common::RealTextMatcher m;
+  std::size_t at = 0;
+  const auto next = [&] { return at < stream.size() ? static_cast<int>(stream[at]) : EOF; };
+  for (const auto& n : numbers) {
+    const std::size_t start = at;
+    SCOPED_TRACE(start);
+    common::StartReal(m);
+    while (at <= stream.size() && common::FeedReal(m, next())) ++at;
+    EXPECT_EQ(at - start, n.Used);
+    EXPECT_EQ(next(), n.Ender);
+    float value = -99.0f;
+    EXPECT_EQ(common::FinishReal(m, value), n.Valid);
+    EXPECT_EQ(value, n.Valid ? n.Value : -99.0f);
+    ++at;  // past the byte that ended the number
+  }
+}
+
+TEST(RealText, ScanStopsAtTheGivenLength) {
+  const std::string text = "-12.5e3";
+  const float values[] = {-99.0f, -99.0f, -1.0f, -12.0f, -12.0f, -12.5f, -12.5f, -12500.0f};  // by length
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    float value = -99.0f;
+    bool valid = length < 2;  // the scan must turn it round
+    EXPECT_EQ(common::ScanRealText(text.data(), length, value, valid), length);
+    EXPECT_EQ(valid, length >= 2) << length;
+    EXPECT_EQ(value, values[length]) << length;
+  }
+}
+
 TEST(RealText, WholeNumberReading) {
   struct Case {
     const char* Text;
@@ -203,7 +298,16 @@
       {"5.", 0, 0, 0, 0, 0},
       {"5.0", 0, 0, 0, 0, 0},
       {"1e3", 0, 0, 0, 0, 0},
+      {"-0", 1, 1, 0, 1, 0},
+      {"000000000000000005", 1, 0, 5, 1, 5},  // 18 digits, the most that are exact
+      {"1000000000000000000", 1, 0, 1000000000000000000u, 0, 1000000000000000000},
+      {"9223372036854775808", 1, 0, 9223372036854775808u, 0, INT64_MIN},
+      {"-9223372036854775808", 1, 1, 9223372036854775808u, 0, INT64_MIN},
+      {"18446744073709551615", 1, 0, UINT64_MAX, 0, -1},
+      {"-18446744073709551615", 1, 1, UINT64_MAX, 0, 1},
       {"-", 0, 0, 0, 0, 0},
+      {".5", 0, 0, 0, 0, 0},
+      {"1E", 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     common::RealTextMatcher m;
@@ -231,6 +335,24 @@
   EXPECT_EQ(common::TruncToInt32(4294967296.0 + 5.0), 5);
   EXPECT_EQ(common::TruncToInt32(-1.5), -1);
   EXPECT_EQ(common::TruncToInt32(2147483648.0), INT32_MIN);
+}
+
+TEST(IntegerConversion, ClampsAtTheSixtyFourBitRange) {
+  const struct {
+    double In;
+    std::int64_t Out;
+  } cases[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {3000000000.5, 3000000000},
+      {9199999999999998976.0, 9199999999999998976},  // the last double below the clamp
+      {9.2e18, INT64_MAX},
+      {-9.2e18, INT64_MIN},
+      {INFINITY, INT64_MAX},
+      {-INFINITY, INT64_MIN},
+      {NAN, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(common::TruncClamped(c.In), c.Out) << c.In;
 }
 
 TEST(IntegerConversion, SaturatesAtTheThirtyTwoBitRange) {
